The packing tests use the two packing flags, LZSS compression and leaving out generated textures, only together. If the packer ignored its flags, or swapped their meanings, these tests would still pass, and a package stored without compression is never tried. The tests should show what each flag does alone, with neither and with both, from packing through the saved package to the unpacked files. A failed packing should be held to the same choices, including the compression its leftover entry names. This matters because either flag decides what users receive.

The weakness is in what these tests can tell apart, not in any single wrong assertion. The failure test passes the literal 3 to `PackAssetFolder` and again to `PackAsset`, and 3 is both flags at once. The end of the round trip unpacks with "LZSS" and takes "textures/box.texture" out of the expected tree, so it describes a package made with both flags as well.

With both flags always set, a check sees only their combined effect. Suppose `PackAssetFolder` read bit 1 as "leave out generated textures" and bit 2 as "compress". The value 3 would still give a compressed entry without the generated texture, and nothing here would notice. The same holds for a packer that ignored `flags` and always did both.

The flags are part of what the packing header promises: bit 1 gives "compression" the text "LZSS" and otherwise the empty text, and bit 2 leaves out ".texture" files made from ".texture.txt". The exports pass both, which is probably why the tests do too. Even so, the stored form is a real form of a package entry, and the file writer has its own meaning for the empty compression name.

I start with a small table, `kFlagCases`, with one row for each of the four combinations. A row gives the flags, the compression name the entry must carry, and whether the generated texture stays. Two bits make only four rows, so writing them all out is cheap, and it also covers a flag that works alone but misbehaves when combined with the other.

I could instead change the literal 3 in one existing test to 1 and in another to 2. That would exercise the bits, but the meaning would be spread over tests about other things, and the combination the exports use would lose coverage. One table shared by the success and failure tests keeps the expectation in one place.

The expected tree after unpacking is the natural place to express the texture flag. Today the round trip builds it inline from `first_`, erasing "config.txt" and "textures/box.texture" and adding four "<dir>" entries. I move that into a fixture function, `UnpackedBox`, that takes whether generated textures are kept. The round trip asks for the tree without them, so its expectation stays exactly what it is now, and the new test asks for whichever tree its row calls for.

"config.txt" is erased in both variants, since dropping the config file does not depend on either flag. "textures/box.texture.txt" stays in both variants too, because it is the source and not the generated file. The new test also asks the loaded "textures" container directly about both names, so a failure points at the entry rather than only at the unpacked folder.

For each row, the new test packs the Box folder, sets the "dsid", saves a package, loads it and unpacks it. Unpacking uses the compression name read from the loaded entry, because that is how the writer learns the form of the files. If an entry were labelled wrongly, the bytes would come out wrong or the writer would report an error. The "dsid" is checked after loading, which extends it to stored payloads; its checksum is defined over payloads as stored.

I also look at one payload directly, that of "textures/box.tga". It is text that compresses well, so a shorter payload is a fair demand; noise could grow under LZSS. In the compressed form the payload begins with the plain length as a little-endian 32-bit number. For a plain file of 30000 bytes those first four bytes are 30 75 00 00 in hexadecimal, and `LoadLE32` gives 30000. In the stored form the payload must simply equal the file.

Take flags 1 as an example. The present lines never make that call, so a packer with swapped bits goes through. Under the new lines the row demands "LZSS", a kept "textures/box.texture" and a shortened "box.tga". The swapped packer would give an empty compression name and drop the texture, so it fails on both counts. With flags 0, a packer that always does both fails in the same two ways.

The failure test needs the same treatment. It requires the leftover entry to hold only "compression" with the value "LZSS", which is right for 3 but not for 0 or 2. I run it over the table with a new log for each row, so the count of two messages stays exact. The refused ".psd" file has nothing to do with either flag, so the two messages are the same in every row. The entry itself is declared before the loop, because the check that a package refuses it comes afterwards.

`PackAsset` with an unknown KUID gets the loop as well, and here the order of the rows helps. The entry arrives naming "LZSS", the first row wants the empty name, the next wants "LZSS", and so on in turn. Each call therefore meets a compression name other than the one it must write, so a stale value left in place would show. The present lines compare only the child's name and not its value, so they could not see that.

An empty compression name needs care, since `GetString` also gives the empty text for an absent child. In the failure checks I keep the comparison of `ChildNames` against the single name "compression" beside the value, so an entry without the child still fails. In the saved package the comparison of the unpacked tree carries most of the weight.

Each row of the new test writes its own package file and its own folder under the second root, so no row can pass on files left by another. `SCOPED_TRACE` names the flags when a check fails. I include `<map>` and `<cstdint>` because the test now names those types in its own helpers, and I correct the comment on `first_`, which speaks only of the round trip. Only the tests change, and the rows rest on what the packing and files tree headers state.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < soup.GetChildCount(); ++i) out.emplace_back(soup.GetChildName(i).View());
     return out;
+}
+
+// One choice of the packing flags and what it must show in the entry.
+struct FlagCase {
+    uint32_t flags;
+    const char* compression;
+    bool keepsGenerated;   // "box.texture" stays beside its "box.texture.txt"
+};
+
+// All four choices, so that a flag that is ignored or taken for the other one is seen.
+constexpr FlagCase kFlagCases[] = {
+    {0, "", true},
+    {kPackCompressLzss, "LZSS", true},
+    {kPackRemoveGeneratedTextures, "", false},
+    {kPackCompressLzss | kPackRemoveGeneratedTextures, "LZSS", false},
+};
+
+// The bytes the entry holds for a file of that folder, in the form they are stored in.
+std::string Payload(const ACSChunkRef& folder, const char* name) {
+    if (!folder.HasChild(P(name))) return std::string();
+    const ACSRawDataRef data = folder.GetChildData(P(name));
+    return std::string(reinterpret_cast<const char*>(data->GetData()), static_cast<size_t>(data->GetSize()));
 }
 
 class AssetPackingTest : public ::testing::Test {
@@ -68,13 +92,24 @@
         WriteFile(content_ / "local/Other/thing.pm", PackageTest::NoiseBytes(100, 10));
     }
 
+    // What the first asset must unpack to: the input without the config file and, unless it is
+    // kept, the generated texture, whose ".texture.txt" source always stays. Folders are listed
+    // as entries of their own, so the four of them are added.
+    std::map<std::string, std::string> UnpackedBox(bool keepsGenerated) const {
+        std::map<std::string, std::string> out = first_;
+        out.erase("config.txt");
+        if (!keepsGenerated) out.erase("textures/box.texture");
+        out["textures"] = out["textures/lod"] = out["textures/lod/far"] = out["sounds"] = "<dir>";
+        return out;
+    }
+
     // With these texts loaded, messages appear as English sentences, where the install tests see
     // bare keys.
     PackageTest::InterfaceTexts texts_;
     Vex::Testing::TempFolder content_{"korval-pack-root"};
     Vex::Testing::TempFolder second_{"korval-pack-second"};
-    // Relative path to bytes of the first asset, kept so that the round trip can compare what
-    // comes out with what went in.
+    // Relative path to bytes of the first asset, kept so that the tests can compare what comes
+    // out with what went in.
     std::map<std::string, std::string> first_;
 };
 
@@ -120,14 +155,56 @@
     // The compression given here must be the one the entry was packed with, since the files are
     // stored in that form.
     EXPECT_EQ(WriteFilesTree(entry.GetContainer(P("files")), target.c_str(), "LZSS"), "");
-    // Starts from the input and takes out what packing drops: the config file and the generated
-    // texture, whose ".texture.txt" source stays. Folders are listed as entries of their own, so
-    // the four of them are added.
-    std::map<std::string, std::string> expected = first_;
-    expected.erase("config.txt");
-    expected.erase("textures/box.texture");
-    expected["textures"] = expected["textures/lod"] = expected["textures/lod/far"] = expected["sounds"] = "<dir>";
-    EXPECT_EQ(PackageTest::TreeDifferences(ReadTree(target), expected), "");
+    EXPECT_EQ(PackageTest::TreeDifferences(ReadTree(target), UnpackedBox(false)), "");
+}
+
+// Each flag does its own part whether or not the other is given, and the saved package unpacks
+// with the compression its entry names.
+TEST_F(AssetPackingTest, FlagsActSeparately) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.flags);
+        // A package and a folder for each case, so that none passes on the files of another.
+        const std::string name = "flags" + std::to_string(c.flags);
+        ResultsLog log;
+        ACSChunkRef packed;
+        ASSERT_TRUE(PackAssetFolder(packed, Config(KUID(1, 100, 0), 3.5f), Vex::PString(),
+                                    (content_ / "local/Box").c_str(), log, c.flags));
+        EXPECT_TRUE(Texts(log).empty());
+        SetAssetEntryDsid(packed);
+        CdpPackage package;
+        Vex::String error;
+        AddAssetToPackage(error, package, packed);
+        EXPECT_EQ(error, "");
+        const std::string path = content_ / (name + ".cdp");
+        EXPECT_EQ(SavePackage(package, path.c_str()), "");
+
+        ACSChunkRef loaded;
+        ASSERT_TRUE(LoadSoupFile(loaded, nullptr, path.c_str()));
+        const ACSChunkRef entry = GetPackageAsset(loaded, FindPackageAsset(loaded, KUID(1, 100, 0)));
+        const Vex::String compression = entry.GetString(P("compression"));
+        EXPECT_EQ(compression, c.compression);
+        EXPECT_TRUE(CheckAssetDsid(entry));
+
+        const ACSChunkRef files = entry.GetContainer(P("files"));
+        const ACSChunkRef textures = files.GetContainer(P("textures"));
+        EXPECT_EQ(textures.HasChild(P("box.texture")), c.keepsGenerated);
+        EXPECT_TRUE(textures.HasChild(P("box.texture.txt")));
+        // This file is text that compresses well, so its LZSS form must be shorter. That form
+        // starts with the plain length; the stored form is the file itself.
+        const std::string& plain = first_.at("textures/box.tga");
+        const std::string payload = Payload(textures, "box.tga");
+        if (c.flags & kPackCompressLzss) {
+            ASSERT_GT(payload.size(), 4u);
+            EXPECT_LT(payload.size(), plain.size());
+            EXPECT_EQ(LoadLE32(reinterpret_cast<const uint8_t*>(payload.data())), plain.size());
+        } else {
+            EXPECT_TRUE(payload == plain);
+        }
+
+        const std::string target = second_ / name;
+        EXPECT_EQ(WriteFilesTree(files, target.c_str(), compression.c_str()), "");
+        EXPECT_EQ(PackageTest::TreeDifferences(ReadTree(target), UnpackedBox(c.keepsGenerated)), "");
+    }
 }
 
 // A config older than 2.5 names its folder in "asset-filename" (in the entry only); from
@@ -162,19 +239,23 @@
     // One refused extension is enough to fail the whole asset, although its other files can be
     // read.
     WriteFile(content_ / "local/Box/layer.psd", "x");
-    ResultsLog log;
     ACSChunkRef entry;
-    EXPECT_FALSE(PackAssetFolder(entry, Config(KUID(1, 100, 0), 3.5f), Vex::PString(),
-                                 (content_ / "local/Box").c_str(), log, 3));
-    const std::vector<std::string> texts = Texts(log);
-    // Two levels report: the reading of the files names the refused one with severity 2, then
-    // PackAssetFolder adds its general error with severity 3.
-    ASSERT_EQ(texts.size(), 2u);
-    // Only the start is compared, because the rest depends on the file.
-    EXPECT_EQ(texts[0].rfind("2 The package holds a file with a refused extension: ", 0), 0u);
-    EXPECT_EQ(texts[1], "3 The asset's files could not be read.");
-    EXPECT_EQ(ChildNames(entry), std::vector<std::string>{"compression"});
-    EXPECT_EQ(entry.GetString(P("compression")), "LZSS");
+    // The flags do not change the failure, only the compression that the entry names.
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.flags);
+        ResultsLog log;
+        EXPECT_FALSE(PackAssetFolder(entry, Config(KUID(1, 100, 0), 3.5f), Vex::PString(),
+                                     (content_ / "local/Box").c_str(), log, c.flags));
+        const std::vector<std::string> texts = Texts(log);
+        // Two levels report: the reading of the files names the refused one with severity 2, then
+        // PackAssetFolder adds its general error with severity 3.
+        ASSERT_EQ(texts.size(), 2u);
+        // Only the start is compared, because the rest depends on the file.
+        EXPECT_EQ(texts[0].rfind("2 The package holds a file with a refused extension: ", 0), 0u);
+        EXPECT_EQ(texts[1], "3 The asset's files could not be read.");
+        EXPECT_EQ(ChildNames(entry), std::vector<std::string>{"compression"});
+        EXPECT_EQ(entry.GetString(P("compression")), c.compression);
+    }
 
     CdpPackage package;
     Vex::String error;
@@ -182,12 +263,16 @@
     EXPECT_EQ(error, "Unable to add content as it doesnt not contain a valid KUID");
 
     // Without a record the asset cannot be opened.
-    ResultsLog unknown;
-    // The entry from the failed packing is reused, which shows that PackAsset clears whatever it
-    // is given.
-    PackAsset(entry, KUID(9, 9, 0), unknown, 3);
-    EXPECT_EQ(Texts(unknown), std::vector<std::string>{"3 The asset could not be opened."});
-    EXPECT_EQ(ChildNames(entry), std::vector<std::string>{"compression"});
+    // The entry from the failed packing is reused throughout. Each call finds the other
+    // compression in it than the one it must name, so a value left from before is seen.
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.flags);
+        ResultsLog unknown;
+        PackAsset(entry, KUID(9, 9, 0), unknown, c.flags);
+        EXPECT_EQ(Texts(unknown), std::vector<std::string>{"3 The asset could not be opened."});
+        EXPECT_EQ(ChildNames(entry), std::vector<std::string>{"compression"});
+        EXPECT_EQ(entry.GetString(P("compression")), c.compression);
+    }
 }
 
 TEST_F(AssetPackingTest, SaveFailures) {
